The display demo test shows one DISPLAY result and stops there. It never checks what the table view does with the results that follow, although a user runs one query after another in the same window. Extend the test so that further results are displayed after the first. They should stand below the earlier ones with no line lost, the view should move to the end of the table once it is longer than the window, and the window's pixels should agree with the lines in view. The saved documentation picture must still show the first result alone.

The test sends one statement, DISPLAY DEPTNO, DNAME, CITY, BUDGET FROM DEPT, and waits until the dataset is marked as printed. It then compares the store with the formatter's lines and checks the titles and the six departments. After that it grabs the window, writes the PNG, reads it back and finds ink in rows 1 and 3 to 8. Every one of those checks is made against a table that was empty when the result arrived.

That leaves the more usual situation unchecked. The table view is documented as a bounded store that scrolls like a terminal, so a second result belongs under the first one. If the view replaced the old lines, lost some of them or stayed at the top of a long table, the present test would still pass, because it asserts a count of 3 + 6 + 1 once and then ends.

The checks on a single result are written inline in the test body and tied to a single `ds` and a single `lines`. Repeating them for each further statement would mean copying about thirty lines per result. I prefer to move them into a helper that takes the columns to ask for and a running list of expected lines. The first result then goes through exactly the same checks as the later ones.

The helper, `display_departments`, builds the statement from the column names, so for the first result the text sent is the same as today. It waits on `dsmgr_ds_printed` and then calls `pump_idle`, as the test does now. It takes the formatter's lines for that dataset, appends them to the caller's list and requires the store to hold exactly that list. The first call starts from an empty list, which gives today's check of 10 lines. A second call requires 20, made up of the first 10 unchanged and the new 10 after them.

The content checks have to allow for statements that ask for fewer columns. I keep the four titles and compare whether each one is found in the title line with whether it was asked for. With all four columns this is the present check. With DEPTNO and DNAME it also says that CITY and BUDGET must be absent. The department names and cities are treated the same way: the row for 50 must contain Logistics when DNAME is asked for and must not contain it otherwise.

The department number is checked unconditionally, which is correct because every statement in the test asks for DEPTNO. I keep that column in the later statements on purpose. It makes each row distinct, and it keeps the expected order, 10 to 60, the same as for the first result. I also avoid any clause that the present statement does not already use, so the test does not come to depend on more of the query language.

The next question is how many further results to display. A fixed number would tie the scrolling check to the font and to the height of the canvas. Instead I display at least two more, alternating between DNAME and CITY, and go on while `s->count()` is not greater than `s->rows()`. If 18 rows are visible, the loop ends with 30 lines stored. If 40 were visible, it would go on to 50.

This loop cannot run for ever. The store drops its oldest line when it is full, and from then on its count falls short of the list of expected lines. The helper's `ASSERT_EQ` on the count then fails, and `ASSERT_NO_FATAL_FAILURE` ends the test. The same assertion shows that no line was lost on the way, so a separate check of the store's first sequence number is unnecessary.

Once the table is longer than the window, the view should show its end. The store already offers `tail_top()`, the top index that puts the newest line at the bottom, so I compare `top()` with it. With 30 lines and 18 visible rows that is 12. A view left at the top would give 0 and fail.

The pixels need an expectation that follows the scroll position, because the literal rows 1 and 3 to 8 only suit the first result. `rows_with_text` reads the lines in view from the store and returns the rows whose text is not blank. In the example with 18 rows, row 0 is line 12, a blank, so the expected rows are 1 to 6, 9 and 11 to 16. I also check the helper against the literal list for the first result, so that its reading of the store is pinned by known values before it is trusted for the scrolled table.

For the scrolled table I grab the canvas window directly instead of the whole shell, so no coordinates have to be translated. The picture's own width and height bound the search, which matters if the canvas has changed size since the first grab. I limit the height to the store's visible rows times the line height, so a partial row at the bottom edge plays no part. The background pixel is the one already taken from the first canvas picture.

Before each grab the window has to be above the query window and fully drawn. The present sequence of raise, pump, refresh and pump does that, and I move it into `redraw_on_top` for both pictures. The consequence is that the second picture tests what a refresh draws at the scrolled position, not the pixels that the scroll itself left behind. I accept that, since it is the same footing on which the first picture is taken.

The saved file needs care, because with VX_IMAGE_DIR set it serves the documentation. The later results are therefore displayed only after table.png has been written and read back, and the second picture stays in memory. The documentation picture still shows one result, and no new file appears in that directory.

I considered a separate test case for the later results. It would have to call `start_program` again in the same process, after `qymgr_qy_term` has ended the first connection, and whether the windows can be built twice is something I would still have to check. Continuing in the existing test avoids that, and it is closer to what a user does. The new code uses `std::find` and `std::min`, so I include `<algorithm>` directly.

@@ -3,7 +3,8 @@
 // statement's result comes through the query manager, the dataset manager
 // and the new-data notice into the table view.  The window is saved as a
 // PNG (into $VX_IMAGE_DIR when set, for the pictures of the documentation)
-// and the picture read back.
+// and the picture read back.  Further results then go below the first one
+// until the table is longer than the window, which shows the table's end.
 
 #include "dltestkit.h"  // first: gtest before the X headers
 #include "wstest.h"
@@ -21,6 +22,7 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -58,6 +60,15 @@
     ASSERT_TRUE(qymgr_qy_ok());
 }
 
+// The departments of the demo database, in the database's order.
+struct Department {
+    const char *number, *name, *city;
+};
+const Department departments[] = {
+    {"10", "Sales", "Lyon"},   {"20", "Research", "Uppsala"},    {"30", "Production", "Brno"},
+    {"40", "Quality", "Brno"}, {"50", "Logistics", "Rotterdam"}, {"60", "Administration", "Lyon"},
+};
+
 // The lines the formatter gives for a dataset on the screen.
 std::vector<std::string> formatted(int ds)
 {
@@ -71,10 +82,55 @@
     return got;
 }
 
+// Displays `columns` (DEPTNO among them) of the departments and waits until
+// the table view has the result.  The formatter's lines for it are added to
+// `lines`, those of the results before; the store must then hold them all.
+void display_departments(const std::vector<std::string> &columns, std::vector<std::string> &lines)
+{
+    std::string query;
+    for (const std::string &c : columns)
+        query += (query.empty() ? "DISPLAY " : ", ") + c;
+    query += " FROM DEPT";
+    qymgr_qy_query(query.c_str(), QY_WAIT, QY_FULL, QY_REPORT);
+    ASSERT_TRUE(qymgr_qy_returned_data()) << query;
+    const int ds = dsmgr_ds_current();
+    ASSERT_EQ(dsmgr_ds_rows(ds), 6) << query;
+    ASSERT_TRUE(vxdl::pump_until([&] { return dsmgr_ds_printed(ds) != 0; })) << query;
+    vxdl::pump_idle();
+
+    // A blank, the titles, a blank, the six departments and a blank.
+    const std::vector<std::string> got = formatted(ds);
+    ASSERT_EQ(got.size(), 3u + 6u + 1u) << query;
+    const auto asked = [&](const char *c) { return std::find(columns.begin(), columns.end(), c) != columns.end(); };
+    for (const char *title : {"DEPTNO", "DNAME", "CITY", "BUDGET"})
+        EXPECT_EQ(got[1].find(title) != std::string::npos, asked(title)) << title << " in " << got[1];
+    for (size_t i = 0; i < 6; i++) {
+        const std::string &l = got[3 + i];
+        EXPECT_NE(l.find(departments[i].number), std::string::npos) << l;
+        EXPECT_EQ(l.find(departments[i].name) != std::string::npos, asked("DNAME")) << l;
+        EXPECT_EQ(l.find(departments[i].city) != std::string::npos, asked("CITY")) << l;
+    }
+
+    lines.insert(lines.end(), got.begin(), got.end());
+    const DyLineStore *s = dytab_store();
+    ASSERT_EQ(s->count(), static_cast<int>(lines.size())) << query;
+    for (int i = 0; i < s->count(); i++)
+        EXPECT_EQ(s->text(i), lines[static_cast<size_t>(i)]) << "line " << i;
+}
+
 using dypic::Picture;
 Picture grab(Window w) { return dypic::grab(dpy(), w); }
 using dypic::load_png;
 using dypic::save_png;
+
+// Raises the display window above the query window and draws it anew.
+void redraw_on_top()
+{
+    EXPECT_TRUE(vxdl::raise(displevel));
+    vxdl::pump_idle();
+    dymain_dy_refresh_display();
+    vxdl::pump_idle();
+}
 
 // Rows of text (by the table's line height) that hold any pixel other
 // than the background, in the canvas's rectangle of a picture.
@@ -92,44 +148,30 @@
     return rows;
 }
 
+// The rows of the view whose line in the store is not blank.
+std::vector<int> rows_with_text(const DyLineStore &s)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < s.rows(); r++)
+        if (s.text(s.top() + r).find_first_not_of(' ') != std::string::npos)
+            rows.push_back(r);
+    return rows;
+}
+
 TEST(DisplayDemo, ADisplayResultAppearsInTheTableViewAndInItsPicture)
 {
     wstest::ensure_demo();
     qytest::use_installed_tree();
     start_program();
 
-    qymgr_qy_query("DISPLAY DEPTNO, DNAME, CITY, BUDGET FROM DEPT", QY_WAIT, QY_FULL, QY_REPORT);
-    ASSERT_TRUE(qymgr_qy_returned_data());
-    const int ds = dsmgr_ds_current();
-    ASSERT_EQ(dsmgr_ds_rows(ds), 6);
-    ASSERT_TRUE(vxdl::pump_until([&] { return dsmgr_ds_printed(ds) != 0; }));
-    vxdl::pump_idle();
-
-    // The store holds the formatter's lines: a blank, the titles, a blank,
-    // the six departments in the database's order and a blank.
+    // The first result: the store holds its lines and no others.
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(display_departments({"DEPTNO", "DNAME", "CITY", "BUDGET"}, lines));
     const DyLineStore *s = dytab_store();
-    std::vector<std::string> lines = formatted(ds);
-    ASSERT_EQ(s->count(), 3 + 6 + 1);
-    ASSERT_EQ(static_cast<int>(lines.size()), s->count());
-    for (int i = 0; i < s->count(); i++)
-        EXPECT_EQ(s->text(i), lines[static_cast<size_t>(i)]) << "line " << i;
-    for (const char *title : {"DEPTNO", "DNAME", "CITY", "BUDGET"})
-        EXPECT_NE(lines[1].find(title), std::string::npos) << lines[1];
-    const char *names[] = {"Sales", "Research", "Production", "Quality", "Logistics", "Administration"};
-    const char *cities[] = {"Lyon", "Uppsala", "Brno", "Brno", "Rotterdam", "Lyon"};
-    for (int i = 0; i < 6; i++) {
-        const std::string &l = lines[static_cast<size_t>(3 + i)];
-        EXPECT_NE(l.find(std::to_string(10 * (i + 1))), std::string::npos) << l;
-        EXPECT_NE(l.find(names[i]), std::string::npos) << l;
-        EXPECT_NE(l.find(cities[i]), std::string::npos) << l;
-    }
     EXPECT_NE(lines[3].find("1250000.00"), std::string::npos) << lines[3];
 
     // The display window, raised above the query window, saved as a PNG.
-    EXPECT_TRUE(vxdl::raise(displevel));
-    vxdl::pump_idle();
-    dymain_dy_refresh_display();
-    vxdl::pump_idle();
+    redraw_on_top();
     Picture shot = grab(XtWindow(displevel));
     ASSERT_GT(shot.width, 0);
     const char *dir = getenv("VX_IMAGE_DIR");
@@ -151,6 +193,20 @@
     Picture canvas = grab(XtWindow(dymain_dy_canvas()));
     const long background = canvas.at(canvas.width - 1, canvas.height - 1);
     EXPECT_EQ(inked_rows(back, cx, cy, cw, ch, background, line), (std::vector<int>{1, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(rows_with_text(*s), (std::vector<int>{1, 3, 4, 5, 6, 7, 8}));
+
+    // Further results go below the earlier ones, until the table is longer
+    // than the window; the view then stands at the table's end, and the
+    // canvas has text in the rows of the lines that are not blank only.
+    const std::vector<std::string> columns[] = {{"DEPTNO", "DNAME"}, {"DEPTNO", "CITY"}};
+    for (size_t k = 0; k < 2 || s->count() <= s->rows(); k++)
+        ASSERT_NO_FATAL_FAILURE(display_departments(columns[k % 2], lines));
+    EXPECT_EQ(s->top(), s->tail_top());
+    redraw_on_top();
+    canvas = grab(XtWindow(dymain_dy_canvas()));
+    ASSERT_GT(canvas.width, 0);
+    const int height = std::min(canvas.height, s->rows() * line);
+    EXPECT_EQ(inked_rows(canvas, 0, 0, canvas.width, height, background, line), rows_with_text(*s));
 
     qymgr_qy_term();
     if (!dir)
